In the cloud-space offer sheet, the title, the caption and the free-minutes text are not centred on the sheet. They sit a few pixels to the right of its middle, while the two buttons below them are centred properly, so the texts and the buttons visibly do not line up. Please centre the three texts on the full width of the sheet, on the same axis as the buttons. The close button must keep its place in the top right corner, the buttons must not move, and the sheet must stay 420 wide and as tall as its content.

The cause is in the margins of the sheet's outermost layout. It is set to 24 on the left, 12 at the top, 12 on the right and 24 at the bottom. The smaller right margin exists for the close button, which should sit nearer to the edge than the rest of the content. However, the margin belongs to the layout as a whole, so it applies to each row and not just to the close button's row.

With the fixed width of 420, a full-width row runs from x = 24 to x = 408. That is 384 wide, and its middle is at 216, whereas the middle of the sheet is at 210. A text centred in such a row is therefore 6 pixels too far right. The title, caption and free-minutes labels are probably all added to this layout directly with centred alignment, so all three should have the same offset.

The button row already works around this. It gives itself an extra right margin of 12, and the comment there says that the right margin is the close button's and that the buttons centre on the whole sheet. With that margin the row runs from 24 to 396, and its middle is at 210. So the intention is clear, but the correction is made for one row only, and the texts above it lack it.

I could repeat the workaround by giving each label its own right margin of 12. That would fix the picture, but every row added later would need the same correction, and forgetting it is the very mistake we have now. I prefer to put the asymmetry where it belongs. The close button's row gets its own right inset, and everything below it goes into a column with equal side margins.

This gives two nested vertical layouts. The outer one, `sheet`, is installed on the dialog and has no side margins, only 12 at the top and 24 at the bottom. The `top` row sets a right margin of 12. The inner one keeps the name `layout` and has 24 on both sides, so the code that fills it with texts and buttons can stay as it is. The button row must then lose its extra margin of 12, because otherwise the buttons would move 6 pixels to the left.

The numbers for one label and for the button row show the effect. Today the free-minutes label gets x = 24 and a width of 384, which leaves 24 free on the left and 12 on the right. Afterwards it gets x = 24 and a width of 372, with 24 free on both sides and its middle at 210. For two buttons of 120 with a gap of 12, the pair is 252 wide and starts at 84 in the 372 available, both before and after. The close button's right edge is at 408 in both cases: formerly through the outer margin, now through its own row's margin.

The height needs care. The sheet is fixed to the result of `totalHeightForWidth(420)`, and today that call goes to the outermost layout. Since `layout` becomes the inner column, leaving the call on it would omit the close button's row together with the top and bottom margins, and the sheet would come out too short. The measurement therefore has to go to `sheet`. Its height for a width includes the nested column's, so the wrapping caption is still taken into account. The fallback to `sizeHint()` can stay.

The vertical rhythm should not change either. The outer layout has a spacing of 8 today, which also separates the close button's row from the title. I use the same value for both layouts, so that this gap and the gaps inside the column stay at 8. As the value is now needed twice, and 12 and 24 also occur more than once, I give the three distances names at the top of the file. That also makes it plain which distance is the close button's and which is the content's.

One side effect is real: the texts have 12 pixels less width. A caption whose line needs more than 372 but no more than 384 pixels would now wrap where it did not before. That is acceptable, because the caption is allowed to wrap, and the height is measured with the narrower column, so a second line gets its room and is not cut off. The free-minutes text is short and probably fits easily, but it is worth a look on the screen.

A test can build the sheet without a presenter, activate its layout and look at the geometry. For `smallLabel()`, the free space on the left should equal the free space on the right; this fails today with 24 against 12. The midpoint between the left edge of `cancelButton()` and the right edge of `openButton()` should lie at half the sheet's width, allowing a pixel for rounding. It should also check that `closeButton()` still ends 12 pixels before the right edge and that the width is 420. `smallLabelHtml()`, which a test already reads, is not involved.

@@ -1,6 +1,8 @@
 /*
- * Builds the cloud-space offer sheet: a close button at the top right, a centred title and
- * caption, the two-colour free-minutes text, and a cancel button and an open button. The sheet is
+ * Builds the cloud-space offer sheet: a close button at the top right and, below it, a column
+ * centred on the sheet with the title, the caption, the two-colour free-minutes text, and a cancel
+ * button and an open button. The column keeps the same distance from both side edges; the close
+ * button sits nearer to the right edge without shifting the column. The sheet is
  * window-modal on the presenter's top-level window. It is 420 wide and as tall as its laid-out
  * content. Each of the three buttons leads to finish. Finish takes and clears clickBlock and
  * closes the dialog, Accepted only for open. Only then does it hand true or false to the block;
@@ -22,6 +24,12 @@
 const QString kIntroText = QStringLiteral("新用户帐号启用后，免费提供 6000 分钟。");
 // The sentence up to and including the full-width comma.
 constexpr int kLeadLength = 9;
+// From the close button to the top and right edges of the sheet.
+constexpr int kCloseInset = 12;
+// From the texts and buttons to the left, right and bottom edges of the sheet.
+constexpr int kContentMargin = 24;
+// Between the rows of the sheet, the close button's row included.
+constexpr int kRowSpacing = 8;
 } // namespace
 
 // The parent is the presenter's top-level window, so the sheet attaches there; a null presenter
@@ -37,16 +45,27 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Asset::Greytone_BG().color());
     setPalette(colors);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 12, 12, 24);
-    layout->setSpacing(8);
+
+    // The outer layout has no side margins: the close button and the column below it keep
+    // different distances from the right edge, so each of them sets its own.
+    auto* sheet = new QVBoxLayout(this);
+    sheet->setContentsMargins(0, kCloseInset, 0, kContentMargin);
+    sheet->setSpacing(kRowSpacing);
 
     auto* top = new QHBoxLayout();
+    top->setContentsMargins(0, 0, kCloseInset, 0);
     top->addStretch();
     auto* close = new MouseEffectCloseButton(this);
     m_closeButton = close;
     top->addWidget(close);
-    layout->addLayout(top);
+    sheet->addLayout(top);
+
+    // The texts and the buttons. Equal side margins put the middle of this column on the middle
+    // of the sheet, so whatever is centred in it is centred on the sheet.
+    auto* layout = new QVBoxLayout();
+    layout->setContentsMargins(kContentMargin, 0, kContentMargin, 0);
+    layout->setSpacing(kRowSpacing);
+    sheet->addLayout(layout);
 
     auto* title = new QLabel(QStringLiteral("开启云空间"), this);
     QFont titleFont = title->font();
@@ -87,13 +106,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(open);
     buttons->addStretch(1);
-    // The right margin is the close button's; the buttons centre on the whole sheet.
-    buttons->setContentsMargins(0, 0, 12, 0);
     layout->addLayout(buttons);
 
     // 420 wide, as tall as its content.
     setFixedWidth(420);
-    const int height = layout->totalHeightForWidth(420); // the caption wraps, so it has one
+    // The outer layout is measured: the column alone would leave out the close button's row and
+    // the top and bottom margins.
+    const int height = sheet->totalHeightForWidth(420); // the caption wraps, so it has one
     // A non-positive answer from the layout falls back to the size hint's height, so the sheet
     // never gets a zero or negative height.
     setFixedHeight(height > 0 ? height : sizeHint().height());
